The source selection tests run against a stand-in media library that gives the same AC3 header unless a test sets its script by hand: 448 kbit/s, 5 channels, 48000 Hz. A window that kept the first source's values, or showed fixed ones, could pass unnoticed. Please let a test state the header a source has when it selects it. Cover a second AC3 source with a different header replacing the first one's values, and a bit rate too large for 16 bits being shown as 0 and not as a wrapped number.

The fixture's `Select` takes only a path. It queues the path as the dialog's answer and presses the browse button, and whatever the library reports comes from `probe`, a `ProbeScript` whose default answer is 448, 5 and 48000. Since that default is so convenient, an AC3 name selected through this helper looks like any other AC3 name to the program: same bit rate, same channels, same rate. The path varies, but the header does not.

That weakens what the tests can prove. If the window kept the first source's information line when a second AC3 source is chosen, both selections would still read "Bitrate : 448 Kbps   Channels : 5   Frequency : 48000 Hz", and a comparison would succeed for the wrong reason. The same holds for the caption of `OptAudioCodec(0)` and for the values `BitRateAC3`, `Ac3Channels` and `Ac3Frequency`. To tell a fresh value from a stale one, the second source needs a header that differs from the first in all three fields.

I want the header to be stated where the source is selected, so I add a second form of `Select` that takes an `AC3_INFO`, stores it in `probe.answer` and then calls the existing one. A default argument on the existing helper is the obvious alternative, but it would either reset the script on each plain call or need an optional to mean "leave it". With an overload, the calls that pass only a path keep their meaning exactly. The given answer does stay in the script for later plain selections, and the comment on the helper has to say so, because it could surprise someone who mixes the two forms.

The header shows up in five readable names, and a test that selects two sources would have to repeat all five checks with different numbers. I put them in one helper, `ExpectAc3Source`, which builds the expected texts from the record. The drawback is that a failure inside a helper points at the helper's line and not at the selection that went wrong, so it sets a `SCOPED_TRACE` with the bit rate. Two sources with different bit rates can then be told apart in the output.

The first new case selects "/rips/a.ac3" with the default header and then "/rips/b.ac3" with 192, 2 and 44100. Selected with the path alone, the second source would also give "AC3 448 Kbps"; with its own header the expected caption is "AC3 192 Kbps" and the line reads "Bitrate : 192 Kbps   Channels : 2   Frequency : 44100 Hz". I also check that the library saw the second path, that the record was zeroed again before the second call, and that the library was opened twice with no handle left open, since the query is declared to load and release it each time.

The second case concerns the width of the bit rate. `QueryAc3Info` returns a `std::int16_t`, while the record's `Bitrate` is 32 bits wide, and its declaration promises 0 for a rate outside the 16-bit range. The largest rate that fits is 32767, so 32768 is the first positive one that must give 0. I add 65984 because it equals 65536 + 448: a plain narrowing would turn it into 448, a perfectly believable rate, whereas 32768 would at least become visibly negative.

Zero is also a likely starting value, so a test that merely finds 0 could pass without the selection having done anything. Each round of the loop therefore selects a source at 32767 first and confirms that `BitRateAC3` holds it, then selects the one that is too large. This also pins the upper edge as accepted. The channel count and sampling rate for an out-of-range bit rate I leave unchecked, because the declaration only speaks of the bit rate there.

Nothing outside the tests has to change. `AC3_INFO` already reaches this code through the fixture's headers, and `std::to_string` needs only `<string>`. The expected texts follow the wording the window already uses for an AC3 source, so I expect the new cases to pass with the program as it is; what they add is a failure if the values ever go stale or wrap.

@@ -31,6 +31,12 @@
         dialogs.Answer(path);
         windows.frmMain.CmdBrowseStream1.press();
     }
+    // Selects a source for which the library gives this header; the answer stays in the script for
+    // later selections that name none.
+    void Select(const std::string& path, const AC3_INFO& answer) {
+        probe.answer = answer;
+        Select(path);
+    }
     // An unreadable name fails the test with the reader's error text and yields empty text, so the
     // remaining checks still run.
     std::string Read(const std::string& name) {
@@ -38,6 +44,20 @@
         auto value = state.read(name, error);
         EXPECT_TRUE(value) << error;
         return value.value_or("");
+    }
+
+    // The header of the chosen AC3 source, as the window shows it and as the program keeps it.
+    void ExpectAc3Source(const AC3_INFO& info) {
+        const std::string bitrate = std::to_string(info.Bitrate);
+        const std::string channels = std::to_string(info.Channels);
+        const std::string rate = std::to_string(info.SampleRate);
+        SCOPED_TRACE("AC3 source of " + bitrate + " Kbps");
+        EXPECT_EQ(Read("LbStream1Info.Caption"), "Bitrate : " + bitrate + " Kbps   Channels : " +
+                                                     channels + "   Frequency : " + rate + " Hz");
+        EXPECT_EQ(Read("OptAudioCodec(0).Caption"), "AC3 " + bitrate + " Kbps");
+        EXPECT_EQ(Read("BitRateAC3"), bitrate);
+        EXPECT_EQ(Read("Ac3Channels"), channels);
+        EXPECT_EQ(Read("Ac3Frequency"), rate);
     }
 
     ProbeScript probe;
@@ -69,6 +89,20 @@
     EXPECT_EQ(probe.seenRecord.Channels, 0);
     EXPECT_EQ(probe.seenRecord.SampleRate, 0);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SourceSelection, AnotherAc3SourceReplacesTheValuesOfTheFirst) {
+    Select("/rips/a.ac3");
+    ExpectAc3Source({448, 5, 48000});
+    Select("/rips/b.ac3", {192, 2, 44100});
+    ExpectAc3Source({192, 2, 44100});
+    EXPECT_EQ(probe.seenPath, "/rips/b.ac3");
+    // The second call gets a cleared record too, not the first source's answer.
+    EXPECT_EQ(probe.seenRecord.Bitrate, 0);
+    EXPECT_EQ(probe.seenRecord.Channels, 0);
+    EXPECT_EQ(probe.seenRecord.SampleRate, 0);
+    EXPECT_EQ(loader.opened.size(), 2u);
+    EXPECT_EQ(loader.open, 0);
 }
 
 TEST_F(SourceSelection, AnotherSourceAfterAnAc3SourceKeepsTheOldCaption) {
@@ -116,6 +150,19 @@
     }
 }
 
+TEST_F(SourceSelection, ABitRateTooLargeForSixteenBitsIsShownAsZero) {
+    // 32768 is the first bit rate that does not fit; 65984 is 65536 + 448, which would pass for
+    // 448 if its upper bits were dropped.
+    for (int bitrate : {32768, 65984}) {
+        // The largest one that fits comes first, so that the zero is not left from before.
+        Select("/rips/a.ac3", {32767, 2, 48000});
+        ASSERT_EQ(Read("BitRateAC3"), "32767") << bitrate;
+        Select("/rips/b.ac3", {bitrate, 2, 48000});
+        EXPECT_EQ(Read("BitRateAC3"), "0") << bitrate;
+        EXPECT_EQ(Read("OptAudioCodec(0).Caption"), "AC3 0 Kbps") << bitrate;
+    }
+}
+
 TEST_F(SourceSelection, ACancelledDialogChangesNothing) {
     Select("/rips/a DELAY 30ms.ac3");
     windows.frmMain.LstJobAudio(0).addItem("a.ac3");
